The local inbox datasource answers fetchInboxConfig with an empty list whatever it is asked, although the day lists it keeps can carry each item's last known state. Without the backend, a caller therefore cannot learn which items were read or deleted. When a day is given, fetchInboxConfig should return the states held in that day's cached list, limited to the given user and, if ids are passed, to those ids, with one state per id and the latest update winning. Without a day it should stay empty. An unreadable day list should raise, as in fetchInbox. Saving states stays unsupported.

fetchInboxConfig in DbInboxDatasource leaves its three parameters unnamed and returns an empty vector. The comment beside it says that item state lives on the backend only. That is true of the authoritative copy, but InboxEntity has an optional config member, and the day list is stored as JSON built from these entities. The cached list therefore probably already holds the state each item had when the list was last written, and the local datasource throws that knowledge away when it is asked for it directly.

The need is a narrow one. A caller that wants only the states, for example while the backend is out of reach, gets nothing from the local side and cannot tell "no known state" from "this source never answers". The method's signature already carries what a useful answer needs: config ids, a day and a user id. I want the method to honour those arguments without a new table, a new cache key or any change to what is stored.

The day decides where to look, because the cache key is made from it. With a day I can read one entry, listKey(*day), and look through its items. Without a day there is no single entry to open. Walking all stored days would turn a cheap lookup into a scan of the cache, with states of very different ages mixed together, so a call without a day keeps returning the empty vector.

An empty id list is a separate case from a missing one. A missing configIds means no restriction, so every state of that user in the day's list qualifies. A present but empty configIds asks for no ids at all, so the answer is known in advance, and I return before the database is touched. Treating both alike would hand a whole day of states to a caller that asked for none of them.

The user id has to be compared too. InboxConfigEntity has a userId, and the caller names the user it asks for. I compare strictly: a state with a different userId is skipped even if its id is among those asked for. An empty userId argument gets no special meaning as a wildcard, because that would make a forgotten argument look like a valid broad query.

The same state can occur more than once in a list if an item is repeated in it. Returning both copies would leave the caller to choose, and the wrong choice would show an old read flag. I keep one state per config id and let the later updatedAt replace the earlier one. A state with an updatedAt beats one without, and on a tie the first copy stays. The position in the result is that of the first occurrence, so the order follows the list and stays predictable.

A concrete call shows the difference. Take a cached list for 15 March 2024, stored under "inbox_list_3/15/2024", whose items carry states c1 and c2 for user u1 and c3 for user u2. Asking for the ids c1 and c3 with that day and user u1 gives an empty vector under the present code. With the new code it gives exactly one entry, c1, since c3 belongs to u2 and c2 was not asked for. Passing no ids gives c1 and then c2.

A second example covers repetition. Suppose c1 appears first with updatedAt 10:00 and isRead false, then again with updatedAt 10:05 and isRead true. The present code again returns nothing. The new code stores the first copy, finds c1 again through the QHash of positions and replaces the entry, so the caller receives a single c1 with isRead true. If the two copies come in the opposite order, isNewer is false for the 10:00 copy and the 10:05 one stays.

Parsing a day list is not cheap, and fetchInbox already moves decodeDay to a pool thread for that reason. I do the same here, and I run the filtering in the same job, so only the selected states travel back. statesIn works solely on its arguments. The lambda owns the text, the ids and the user id, so the job does not depend on the datasource or the coroutine frame staying alive.

fetchInbox and fetchInboxConfig now need the same first step: read one key and see whether anything is stored. I put it into a small coroutine, readDayText, which returns an optional text, rather than write the lookup twice. For fetchInbox the outcome stays the same: no entry still gives an empty InboxFetchListEntity, and a stored text still goes through decodeDay on a pool thread. The one difference inside is that the text is now moved into the lambda instead of copied.

Calling fetchInbox from fetchInboxConfig would be shorter, but it would be a mistake. fetchInbox first asks takeStartedRead, which hands out the early read only once and drops it when the day differs. A state lookup during start could then use up the read that the first inbox page is meant to get, and the page would have to read again. inbox_repository.cpp calls startReadingInbox, so this is a real sequence. fetchInboxConfig therefore always reads for itself, and I record the reason next to the check in takeStartedRead.

Errors need a decision, since the method has never failed before. If the cached text is not a JSON object, decodeDay throws RecordFormatError, and the exception reaches whoever awaits the task. I let it through, as fetchInbox does. Turning it into an empty vector would again blur the line between no known state and a broken entry. The InboxDatasource interface says that its operations throw and that only the repository calls them, so this fits the contract, though the repository's handling of this particular call still has to be checked.

saveInboxConfig keeps throwing InboxDatasourceUnimplemented. Writing a single state locally would mean rewriting a whole day list, and that could compete with a list being cached at the same time. The consequence is that the states returned here are as old as the cached list: a change reaches them only when the day's list is cached again. I say so in a comment at saveInboxConfig and in the header comment of the file, because the two methods now look asymmetric.

A test should cache a list with states of two users and pin down the filtering by user, by ids and with no ids, including the order. It should also cover a repeated id in both orders of updatedAt, an empty id list, a missing day and a day with nothing stored. One more case is worth having: call startReadingInbox, then fetchInboxConfig for the same day, then fetchInbox, and check that both answers are right. A damaged entry should raise RecordFormatError from fetchInboxConfig.

@@ -4,7 +4,9 @@
  * are copied to and from table rows. startReadingInbox can begin a day's read early; started_
  * holds it until the next fetchInbox consumes it or a write for the same day drops it.
  * latestWrite_ counts the writes of each day key, so that a list overtaken by a newer one never
- * reaches the cache.
+ * reaches the cache. The backend owns the state of the items, but a cached day list carries the
+ * state each item had when the list was written; fetchInboxConfig answers from there, so its
+ * states are as old as the list.
  */
 #include "features/inbox/infrastructure/db_inbox_datasource.h"
 
@@ -12,6 +14,8 @@
 #include "config/database/local_db.h"
 #include "platform/backend/backend_json.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -26,6 +30,50 @@
   if (!json || !json->is_object())
     throw RecordFormatError("the cached day list is not an object");
   return InboxFetchListEntity::fromJson(*json);
+}
+
+// The stored text of one day list, or nullopt when the cache has no entry under the key.
+QCoro::Task<std::optional<QString>> readDayText(LocalDb &db, QString key) {
+  auto reading = db.computeFetchWithDatabaseWithArg(QStringList{key});
+  std::vector<CacheReadResult> results = co_await std::move(reading);
+  std::optional<QString> text;
+  if (!results.empty())
+    text = std::move(results.front().value);
+  co_return text;
+}
+
+// A state with an update time counts as newer than one without.
+bool isNewer(const InboxConfigEntity &a, const InboxConfigEntity &b) {
+  return a.updatedAt && (!b.updatedAt || *a.updatedAt > *b.updatedAt);
+}
+
+// The states that the items of a list carry for one user, in the order of the list. Without
+// configIds every id qualifies. Like decodeDay it runs on a pool thread and works on its
+// arguments alone.
+std::vector<InboxConfigEntity> statesIn(InboxFetchListEntity list,
+                                        const std::optional<QStringList> &configIds,
+                                        const QString &userId) {
+  std::optional<QSet<QString>> wanted;
+  if (configIds)
+    wanted = QSet<QString>(configIds->cbegin(), configIds->cend());
+  std::vector<InboxConfigEntity> out;
+  // Where each id stands in out: an item repeated in the list gives one state, the newest.
+  QHash<QString, std::size_t> places;
+  for (InboxEntity &item : list.inboxes) {
+    if (!item.config || item.config->userId != userId)
+      continue;
+    InboxConfigEntity &config = *item.config;
+    if (wanted && !wanted->contains(config.id))
+      continue;
+    const auto place = places.constFind(config.id);
+    if (place == places.cend()) {
+      places.insert(config.id, out.size());
+      out.push_back(std::move(config));
+    } else if (isNewer(config, out[place.value()])) {
+      out[place.value()] = std::move(config);
+    }
+  }
+  return out;
 }
 } // namespace
 
@@ -52,7 +100,8 @@
   // The exchange empties started_ before the checks, so a started read is offered only once; a
   // fetch of a different day discards it too.
   std::optional<StartedRead> started = std::exchange(started_, std::nullopt);
-  // Only the start's own pages take it; later reads read afresh.
+  // Only the start's own pages take it; later reads read afresh. So does fetchInboxConfig at any
+  // time: it would otherwise use up the read that the first page is waiting for.
   if (!started || started->day != day || FirstFrameHolds::closed())
     return std::nullopt;
   return std::move(started->list);
@@ -63,13 +112,13 @@
     InboxFetchListEntity list = co_await *std::move(started);
     co_return list;
   }
-  auto reading = db_().computeFetchWithDatabaseWithArg(QStringList{listKey(day)});
-  std::vector<CacheReadResult> results = co_await std::move(reading);
-  if (results.empty())
+  auto reading = readDayText(db_(), listKey(day));
+  std::optional<QString> stored = co_await std::move(reading);
+  if (!stored)
     co_return InboxFetchListEntity{};
-  // The text is copied into the lambda, so the pool thread does not depend on the coroutine's own
-  // results.
-  auto decoding = QtConcurrent::run([text = results.front().value] { return decodeDay(text); });
+  // The text is moved into the lambda, so the pool thread does not depend on the coroutine's own
+  // variables.
+  auto decoding = QtConcurrent::run([text = *std::move(stored)] { return decodeDay(text); });
   InboxFetchListEntity list = co_await std::move(decoding);
   co_return list;
 }
@@ -96,12 +145,29 @@
 }
 
 QCoro::Task<std::vector<InboxConfigEntity>>
-DbInboxDatasource::fetchInboxConfig(std::optional<QStringList>, std::optional<QDate>, QString) {
-  // Item state lives on the backend only.
-  co_return std::vector<InboxConfigEntity>{};
+DbInboxDatasource::fetchInboxConfig(std::optional<QStringList> configIds, std::optional<QDate> day,
+                                    QString userId) {
+  // States are kept only inside the day lists, so without a day there is no entry to look in. An
+  // empty id list asks for nothing, unlike a missing one, which asks for every state of the day.
+  if (!day || (configIds && configIds->isEmpty()))
+    co_return std::vector<InboxConfigEntity>{};
+  auto reading = readDayText(db_(), listKey(*day));
+  std::optional<QString> stored = co_await std::move(reading);
+  if (!stored)
+    co_return std::vector<InboxConfigEntity>{};
+  // Decoding and filtering share one pool job, so only the states asked for come back. A list
+  // that does not decode raises here just as in fetchInbox.
+  auto finding = QtConcurrent::run(
+      [text = *std::move(stored), ids = std::move(configIds), user = std::move(userId)] {
+        return statesIn(decodeDay(text), ids, user);
+      });
+  std::vector<InboxConfigEntity> configs = co_await std::move(finding);
+  co_return configs;
 }
 
 QCoro::Task<void> DbInboxDatasource::saveInboxConfig(std::vector<InboxConfigEntity>) {
+  // A single state is not written locally: fetchInboxConfig sees a change once the day's list is
+  // cached again.
   throw InboxDatasourceUnimplemented();
   // Never reached, but its presence makes this function a coroutine: the exception is stored in
   // the task and surfaces at co_await, not at the call.
